A sleeping rigid body does not notice when the solid things around it change. If a crate is asleep on a platform and the platform's collider is disabled, destroyed, resized or turned into a trigger, the crate keeps hanging in the air. The same happens when the body it rests on leaves or is rebuilt. A solid collider that joins on top of a sleeping body likewise stays stuck inside it.

Dynamic bodies touching a solid that leaves should wake, and so should those whose bounds a joining solid overlaps. Triggers that join or leave should wake nobody.

A dynamic body that comes to rest falls asleep, and the step then skips it until something touches it or it is woken. That is the promise the Rigidbody header makes. It only works if whoever changes the surroundings of a sleeping body also wakes it, and the code that takes solids out of the simulation or puts them in does not do so.

TakeColliderOut calls world.removeCollisionObject and clears inWorld. As far as I know, Bullet's removal drops the pairs and contacts of the object but does not activate the body on the other side of them. A body with ISLAND_SLEEPING as its state keeps that state. With no contact left and no active neighbour, nothing wakes it later either, so it floats until some unrelated object hits it.

The same gap exists for bodies. TakeColliderOut, PlaceCollider, RebuildBody and RemoveBody all take a body out through TakeBodyOut, and none of the lines around those calls wakes what was lying on that body. In RebuildBody the body itself usually comes back, but perhaps smaller or somewhere else. In RemoveBody it does not come back at all.

A concrete case is a crate with its centre at y = 1.0, asleep on a static platform whose top is at y = 0.5. Disabling the platform's collider reaches RemoveCollider and probably from there TakeColliderOut. Under the present lines the object goes, the crate stays asleep, and y is still 1.0 after any number of steps. Under the new lines the contact manifold between the two is found first, the crate is activated, and only then does the platform leave. The next step gives the crate gravity and it falls.

Arrival is the mirror case. Say a sleeping crate spans x from -0.5 to 0.5, and a static unit box is enabled spanning x from 0 to 1 at the same height and depth. PlaceCollider adds the box and stops there. The static box makes no island active, so the crate probably remains asleep, half inside the box. With the new call after addCollisionObject, the crate's bounds overlap the box's bounds, so it wakes and the solver can push it out.

For departures I use the contact manifolds, because they say exactly which objects touch. WakeTouching walks the dispatcher's list, skips manifolds without points, and activates the other side when one side is the leaving object. I count any point in the manifold and do not ask for a distance of zero or less, since a resting contact can have a small positive gap. This has to run before the removal, because the removal destroys those manifolds.

I considered using the bounding boxes for departures as well, which would need only one mechanism. However, level pieces leave often, and a box test would wake every loose prop lying beside a departing wall. The cost of the manifold walk is linear in the number of manifolds per departure. Bullet's own removal probably walks the whole pair cache too, so the order of the work should not change.

For arrivals there are no contacts yet, so bounds are the cheapest honest answer. WakeOverlapping asks the broad phase for the proxies that meet the new object's box and activates those in the DynamicSolid group. It can wake a body that is near but not touching, for instance beside a tilted ramp. That body simply settles and sleeps again, whereas a missed wake leaves it stuck.

Triggers must stay out of this. Their overlaps probably produce manifolds as well, so a trigger being disabled would otherwise wake every body inside it. TouchesBodies therefore looks at the collision group the object was added with and accepts only StaticSolid, KinematicSolid and DynamicSolid. Reading the proxy instead of the component matters for SetTrigger: by the time the collider is placed again, component.IsTrigger() is already true, while the proxy still says StaticSolid. The platform that turns into a trigger is thus recognised as a solid that leaves.

I call activate() without forcing it. Bullet then leaves static and kinematic objects alone, so I do not need to sort the partners of a manifold myself. I also call it on bodies that are still awake, and this is deliberate. A body that has been almost still for some time may be about to sleep. With a step of 0.02 s and gravity of 9.81, its speed after one step of falling is only about 0.2, probably below the sleeping threshold, so it could fall asleep in the air. Activating it restarts its rest timer.

I only need to wake direct neighbours. In a stack of three crates on a platform, the lowest crate touches the platform and is activated. The others belong to the same simulation island, and Bullet keeps an island awake as long as one member is active. Walking the contacts recursively would repeat what the library does, so I leave that to it.

TakeBodyOut itself lives in the shared header, which other code of the module may use, so I leave it as it is and put the wake in a small function in front of it. WakeAndTakeBodyOut checks inWorld before it looks for contacts, so a second collider of a body that is already out costs nothing. The four places in this code that call TakeBodyOut go through it instead, which makes the rule hard to miss when another one is written.

Callers will notice one difference: IsSleeping can turn false on a body because something next to it changed. Any rebuild counts, so a change of mass that reaches BodyChanged wakes what touches that body as well. That is acceptable, since the rebuild drops the old contacts anyway. Static colliders that code moves through their Transform are followed by the step itself, and whether that goes through PlaceCollider still has to be checked.

Tests should let a crate fall asleep on a static box, disable the box's collider, and expect the crate to be lower after some steps. The same check should run with SetTrigger(true), with a much smaller SetSize, and with a dynamic crate as the support whose Rigidbody and collider are both disabled. One test should enable a solid box overlapping a sleeping body and expect IsSleeping to be false after the next step. A last one should enable and disable a trigger around a sleeping crate and expect it to stay asleep, because that guards the group check.

@@ -53,6 +53,60 @@
   return std::make_unique<btSphereShape>(MinExtent);
 }
 
+// Whether an object is in the simulation as something that bodies touch, not as a trigger or a
+// body without solid colliders. The group it was added with answers for what it is in there,
+// whatever its component has been changed to since.
+bool TouchesBodies(const btCollisionObject& object) {
+  constexpr int Solid = StaticSolid | KinematicSolid | DynamicSolid;
+  const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+  return proxy != nullptr && (proxy->m_collisionFilterGroup & Solid) != 0;
+}
+
+// Wakes the dynamic bodies that touch `object`. To be called before it leaves the simulation,
+// which forgets its contacts without waking anybody: a body asleep on it would hang in the air.
+// Bodies still awake are activated too, which restarts their rest timer: one that was about to
+// fall asleep would otherwise do so before its fall is fast enough to count as motion.
+// (activate() leaves static and kinematic objects as they are.)
+void WakeTouching(btDiscreteDynamicsWorld& world, const btCollisionObject& object) {
+  if (!TouchesBodies(object)) return;
+  btDispatcher& dispatcher = *world.getDispatcher();
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    if (manifold.getNumContacts() == 0) continue;
+    if (manifold.getBody0() == &object) {
+      manifold.getBody1()->activate();
+    } else if (manifold.getBody1() == &object) {
+      manifold.getBody0()->activate();
+    }
+  }
+}
+
+// Activates every dynamic body with solid colliders that a bounds query meets.
+struct OverlapWaker final : btBroadphaseAabbCallback {
+  bool process(const btBroadphaseProxy* proxy) override {
+    if ((proxy->m_collisionFilterGroup & DynamicSolid) != 0) {
+      static_cast<const btCollisionObject*>(proxy->m_clientObject)->activate();
+    }
+    return true;
+  }
+};
+
+// Wakes the dynamic bodies around `object`, which has just joined the simulation. It has no
+// contacts before the next step, so its bounds decide; a body woken for nothing falls asleep
+// again.
+void WakeOverlapping(btDiscreteDynamicsWorld& world, const btCollisionObject& object) {
+  if (!TouchesBodies(object)) return;
+  const btBroadphaseProxy& proxy = *object.getBroadphaseHandle();
+  OverlapWaker waker;
+  world.getBroadphase()->aabbTest(proxy.m_aabbMin, proxy.m_aabbMax, waker);
+}
+
+// Takes a body out of the simulation (if it is in it) and wakes what touched it.
+void WakeAndTakeBodyOut(PhysicsWorld::Impl& impl, Rigidbody::Native& b) {
+  if (b.inWorld) WakeTouching(impl.world, *b.body);
+  impl.TakeBodyOut(b);
+}
+
 }  // namespace
 
 PhysicsWorld::Impl::~Impl() {
@@ -70,6 +124,8 @@
 
 void PhysicsWorld::Impl::TakeColliderOut(Collider::Native& c) {
   if (c.inWorld) {
+    // What rests on a static collider must notice that it goes.
+    WakeTouching(world, *c.object);
     world.removeCollisionObject(c.object.get());
     c.inWorld = false;
   }
@@ -78,7 +134,7 @@
   if (const auto it = std::find(b.solids.begin(), b.solids.end(), &c); it != b.solids.end()) {
     // The body leaves the simulation until its rebuild, which drops every contact the old shape
     // had; the compound must not keep the shape, which may be freed before then.
-    TakeBodyOut(b);
+    WakeAndTakeBodyOut(*this, b);
     b.compound.removeChildShape(c.shape.get());
     b.solids.erase(it);
     QueueBody(b);
@@ -106,7 +162,7 @@
   c.body = body;
   if (body != nullptr && !component.IsTrigger()) {
     body->solids.push_back(&c);
-    TakeBodyOut(*body);
+    WakeAndTakeBodyOut(*this, *body);
     QueueBody(*body);
     c.signature = ChainSignature(owner, &body->component->Owner());
     return;
@@ -143,6 +199,8 @@
                                                             : pose);
   object.setInterpolationWorldTransform(object.getWorldTransform());
   world.addCollisionObject(&object, category, MaskOf(category));
+  // A static collider is no reason for the simulation to wake a body it was placed into.
+  WakeOverlapping(world, object);
   c.inWorld = true;
 }
 
@@ -151,7 +209,8 @@
   // Its joints join again after the rebuild, from the poses of now (a body may have turned
   // kinematic or dynamic).
   while (!b.joints.empty()) Unjoin(*b.joints.back());
-  TakeBodyOut(b);
+  // It may come back smaller or elsewhere: what touched it finds its rest again.
+  WakeAndTakeBodyOut(*this, b);
   while (b.compound.getNumChildShapes() > 0)
     b.compound.removeChildShapeByIndex(b.compound.getNumChildShapes() - 1);
   const Rigidbody& component = *b.component;
@@ -196,6 +255,7 @@
   body.setCenterOfMassTransform(pose);
   const int category = b.solids.empty() ? 0 : (component.IsKinematic() ? KinematicSolid : DynamicSolid);
   world.addRigidBody(&body, category, MaskOf(category));
+  WakeOverlapping(world, body);
   ApplyMotionSettings(b, world.getGravity());
   b.inWorld = true;
   b.signature = ChainSignature(owner, nullptr);
@@ -325,7 +385,7 @@
   }
   // Joints first: the simulation must not hold a constraint on a body it no longer has.
   while (!native->joints.empty()) impl.Unjoin(*native->joints.back());
-  impl.TakeBodyOut(*native);
+  WakeAndTakeBodyOut(impl, *native);
   while (native->compound.getNumChildShapes() > 0) {
     native->compound.removeChildShapeByIndex(native->compound.getNumChildShapes() - 1);
   }
